When the table fails to read a record while the list is being drawn, the list carries on as if it still had a valid record, so the remaining rows can show misleading text. Those rows should be blank, so that users never mistake stale data for real records.

drawRows ignores the results of go and skip, and asks only eof() whether a row has a record. That works for the normal end of the table, but eof() means only that the position is past the last record. A failed move returns -1 instead, and probably leaves eof() at 0. The loop then calls drawRecord again on whatever the record buffer holds, which is probably the last record read successfully.

Take 20 records, 12 rows, the top record at 1, and a skip from record 4 to record 5 that fails. Today rows 0 to 3 show records 1 to 4, and rows 4 to 11 probably show record 4 eight more times. If I keep the result of each move and draw only after a 0, rows 4 to 11 become blank. If the initial go fails, drawRecord currently runs for every row as long as eof() is 0, whereas with the result kept all 12 rows are blank.

The results already carry what I need: go returns 0 on success, and skip returns 0 on a record, kEof past the last one and -1 on an error. One bool therefore covers both the normal end and the failure, and the separate eof() call is no longer needed. Leaving the loop at the first failure would be shorter, but after a scroll it would leave rows of the previous page on the screen, so the loop has to continue and write blankLine. I add no message here, because the engine raises and reports its own errors.

A healthy table looks the same as before: with 3 records and 5 rows, rows 0 to 2 are drawn and rows 3 and 4 are blank. The marker is still drawn last on cursorRow, even if that row is blank. A test should make a move fail partway through the list and check that the rows above keep their records, the rows from the failure on are blank, and drawRecord is not called for them. A second test should cover a failing go. The comment at the top of the file should also say when a row is blank.

@@ -3,7 +3,8 @@
  * currentRec - cursorRow is the record on row 0. run draws through show, then gives each key to
  * moveFor and, only when it is not a list move, to the subclass's handleKey. Moves that keep the
  * same top record only erase and redraw the marker; the others call drawRows, which goes to the
- * top record and redraws every row.
+ * top record and redraws every row. A row is blank when it lies past the last record or when the
+ * table fails to reach its record; after such a failure the rows below it are blank too.
  */
 #include "lists/DataLister.h"
 
@@ -108,14 +109,17 @@
 }
 
 void DataLister::drawRows() {
-  file.go(topRecord());
+  // go and skip return 0 only when they reach a record. eof() would not do here: it tells of the
+  // end of the table, not of a failed move, after which the buffer holds no record for this row.
+  bool onRecord = file.go(topRecord()) == 0;
   for (int i = 0; i < rows; ++i) {
     moveCursor(boxLeft + 1, boxTop + kHeaderRows + i);
-    if (file.eof()) {
+    if (onRecord) {
+      drawRecord();
+      onRecord = file.skip(1) == 0;
+    } else {
+      // Written even after a failure, so that no row of the page shown before stays on screen.
       writeText(blankLine.data());
-    } else {
-      drawRecord();
-      file.skip(1);
     }
   }
   // The marker goes last because each row is written from column L+1 and would cover column L+2.
